The laser tests only ever place the laser at the world origin, and the one test of its turn covers a single direction, straight down. At the origin, the distance to the hit and the hit's coordinate are the same number, so a beam or spark that ignores the laser's own position would go unnoticed. Please extend the coverage to lasers standing elsewhere and facing forwards, up, backwards and at a slant, checking both coordinates of the spark. Also cover a lit laser that is turned and then moved between frames. The existing checks must stay.

All but one of the laser tests go through `LaserRig`, whose constructor always instantiates the laser at `{0, 0}`. The turn test then rotates it by -90 degrees, puts a floor with its top at y = -4 beneath it, and expects a beam scale of 8 and a spark at y = -4. That is a sound check, but it is the only turned direction in that test, and the laser never stands anywhere but the origin.

The origin hides a whole class of mistakes. For a laser at (0, 0) pointing along +x, a hit six units away also has x = 6, so a length and a world coordinate cannot be told apart. If the spark were placed at the ray's length instead of at the hit point, the wall check in `TheBeamEndsWhereTheRayHits` would still read 6. The coordinate across the beam is not checked there either, nor in the turn test, so a spark that slid sideways off the beam would pass both.

The smallest useful step is to let the rig take a position, defaulting to the origin. Every existing `LaserRig r;` then builds the same laser as today, and a test that cares about placement passes a point. I considered moving the laser from the test with `SetPosition` after construction, but placing it through `Instantiate` matches how the rig already builds it, and it keeps initial placement separate from movement during play. The turn stays in the test, where it is applied now, because the rig is described as pointing along +x.

For the directions I prefer a table with `SCOPED_TRACE` to several near-identical tests. Each row gives the laser's position, its turn, the box in its way and the point the ray should reach. The expected length and facing are derived from that point and the position, so a row cannot contradict itself. The present case becomes the first row with the same floor: the reach is (0, -4), the length 4, the scale 8, and the direction's y is still checked against -1 with the same tolerance.

A row away from the origin shows what is gained. With the laser at (3, 2) and no turn, a box one unit wide centred at x = 8.5 has its near face at x = 8. The beam is five units long, so its scale should be 10, while the spark should be at (8, 2). A spark placed by length alone would be at x = 5 and fail, whereas the same mistake at the origin is invisible.

The slanted row covers something the right angles cannot. At 45 degrees from (3, 2), the ray meets the face at x = 6 in the point (6, 5), so the length is three times the square root of two and the scale is about 8.485. Measuring along one axis only would give 3 and a scale of 6. I make that box eight units tall so the ray meets its face well away from a corner. I also keep every length below the six units that the wall check already reaches, so no row depends on the laser's maximum range.

Placement before the first frame does not show that a lit beam keeps up afterwards, so that needs its own test. A wall at x = 6 gives a scale of 12. After a turn to 90 degrees, a ceiling with its underside at y = 4 gives 8, and after a move to (1, 1) the same ceiling is three units away and gives 6, with the spark at (1, 4). One frame per change should be enough, because the turn test already expects the direction, scale and spark to be right after a single frame.

In the existing wall check I only add the spark's y, which should be 0 for a ray along the x axis. The rig's comment says the laser is at the origin, so it has to say that this is now the default. Nothing in the game code needs to change. The expectations follow from the behaviour the current checks already rely on, namely two units of scale per unit of length and a spark at the hit, and the tolerances stay the same.

@@ -93,17 +93,17 @@
 
 namespace {
 
-// A laser at the origin, pointing along +x, with its moving parts looked up once. The pointers
-// belong to the world w, so they are good only while the rig lives and the objects are not
-// destroyed.
+// A laser pointing along +x, at the origin unless the test places it elsewhere, with its moving
+// parts looked up once. The pointers belong to the world w, so they are good only while the rig
+// lives and the objects are not destroyed.
 struct LaserRig {
     TestWorld w;
     LaserController* laser = nullptr;
     Transform* beam = nullptr;
     Transform* spark = nullptr;
-    LaserRig() {
+    explicit LaserRig(Vector3 at = {0, 0}) {
         Audio::SetBackend(nullptr);
-        GameObject* go = w.Instantiate("Hazards/Laser", {0, 0});
+        GameObject* go = w.Instantiate("Hazards/Laser", at);
         laser = go->GetComponent<LaserController>();
         go->GetComponent<LaserSwitchController>()->SetEnabled(false);  // switched by the tests alone
         beam = go->transform()->Find("Beam");
@@ -124,6 +124,7 @@
     r.w.StepFrames(1);
     EXPECT_NEAR(r.beam->localScale().x, 12, 1e-3) << "six units at two a unit";
     EXPECT_NEAR(r.spark->position().x, 6, 1e-3);
+    EXPECT_NEAR(r.spark->position().y, 0, 1e-3) << "on the beam's line";
     GameObject* crossing = Body(r.w, "Crate", {3, 0});  // no tag the hit box hurts: it stays armed
     // The layer is set before any frame runs, so the first ray that reaches the body already sees
     // it as an Enemy.
@@ -147,16 +148,54 @@
     EXPECT_NEAR(r.beam->localScale().x, 12, 1e-3) << "hitting nothing keeps the last length";
 }
 
+// Away from the origin the length of the beam and the place of the hit are different numbers, so
+// a mix-up of the two shows.
 TEST(Laser, TheBeamFollowsTheLasersTurn) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        float turn;
+        Vector2 box, size;
+        Vector2 hit;  // where the ray meets the near face of the box
+    } cases[] = {
+        // A turn of -90 degrees takes +x to -y. The floor is one unit thick and centred at -4.5,
+        // so its top is at -4: four units of beam, a scale of 8.
+        {"down from the origin", {0, 0}, -90, {0, -4.5f}, {4, 1}, {0, -4}},
+        {"forwards", {3, 2}, 0, {8.5f, 2}, {1, 4}, {8, 2}},
+        {"up", {3, 2}, 90, {3, 5.5f}, {4, 1}, {3, 5}},
+        {"backwards", {3, 2}, 180, {-2.5f, 2}, {1, 4}, {-2, 2}},
+        {"aslant", {3, 2}, 45, {6.5f, 5}, {1, 8}, {6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaserRig r(c.at);
+        r.laser->transform()->SetEulerAngles({0, 0, c.turn});
+        world_testing::Box(r.w, "Target", c.box, c.size, {}, "Ground", false);
+        r.w.StepFrames(1);
+        const Vector2 reach = c.hit - c.at;
+        const float length = reach.Magnitude();
+        EXPECT_NEAR(r.laser->direction.x, reach.x / length, 1e-4);
+        EXPECT_NEAR(r.laser->direction.y, reach.y / length, 1e-4);
+        EXPECT_NEAR(r.beam->localScale().x, 2 * length, 1e-3);
+        EXPECT_NEAR(r.spark->position().x, c.hit.x, 1e-3);
+        EXPECT_NEAR(r.spark->position().y, c.hit.y, 1e-3);
+    }
+}
+
+TEST(Laser, ALitBeamKeepsUpWhenTheLaserTurnsAndMoves) {
     LaserRig r;
-    // A turn of -90 degrees takes +x to -y. The floor is one unit thick and centred at -4.5, so
-    // its top is at -4: four units of beam, a scale of 8.
-    r.laser->transform()->SetEulerAngles({0, 0, -90});
-    world_testing::Box(r.w, "Floor", {0, -4.5f}, {4, 1}, {}, "Ground", false);
-    r.w.StepFrames(1);
-    EXPECT_NEAR(r.laser->direction.y, -1, 1e-4);
-    EXPECT_NEAR(r.beam->localScale().x, 8, 1e-3);
-    EXPECT_NEAR(r.spark->position().y, -4, 1e-3);
+    world_testing::Box(r.w, "Wall", {6.5f, 0}, {1, 4}, {}, "Ground", false);
+    world_testing::Box(r.w, "Ceiling", {0, 4.5f}, {4, 1}, {}, "Ground", false);
+    r.w.StepFrames(1);
+    EXPECT_NEAR(r.beam->localScale().x, 12, 1e-3) << "the wall";
+    r.laser->transform()->SetEulerAngles({0, 0, 90});
+    r.w.StepFrames(1);
+    EXPECT_NEAR(r.beam->localScale().x, 8, 1e-3) << "the ceiling, four units up";
+    r.laser->transform()->SetPosition({1, 1, 0});
+    r.w.StepFrames(1);
+    EXPECT_NEAR(r.beam->localScale().x, 6, 1e-3) << "one unit nearer to it";
+    EXPECT_NEAR(r.spark->position().x, 1, 1e-3);
+    EXPECT_NEAR(r.spark->position().y, 4, 1e-3);
 }
 
 // Hiding is delayed and showing is immediate: the objects stay active until the fade out is over,
